When a random file in the load comparison test fails, the message names a seed, but the test accepts no seed, so the run cannot be repeated without changing the source. The seed also covers the whole run, so the message does not say which file of that kind failed.

Let a failure identify its own random file, and let the developer load that file again by putting the reported seed in the environment variable LOAD_COMPARISON_SEED. Such a run should load one file of each kind. Text that is not a seed should fail the test. Without the variable, 60 files of each kind still load.

The random test draws one seed from `QRandomGenerator::global()`, builds one generator from it and uses that generator for 60 files of each kind. The comment says the seed is reported so that a failing run can be repeated. Nothing reads a seed from outside, though, so whoever sees the number has to replace the `generate()` call with it and rebuild. That is awkward for a failure that turns up on a build machine and depends on rare input.

The shared generator causes a second problem. Every file draws from the same sequence, so the content of one file depends on how many numbers the files before it have consumed. Even with the seed fixed in the source, the failing file only comes back after all the earlier ones have been produced. The label does not help, because it holds only the kind and the run's seed and is therefore the same for all 60 files of a kind.

I want the reported number to stand for one file. So I draw the seed inside the inner loop and construct the generator there. The content of a file then follows from its own seed and its kind, whatever ran before it. The variety of the normal run does not suffer, since each of the 60 files in each kind gets a fresh seed.

The other route is to keep one seed per run, read it from outside and add the file number to the label. That is a smaller change, but a repeated run would still go through the files before the failing one, and a breakpoint in the load would stop for each of them. With a seed per file, a repeated run needs one file of each kind, and the label tells which kind to look at. I could ask for the kind as well, but a second setting is hardly worth it to avoid a handful of small loads.

For passing the seed in I choose an environment variable, `LOAD_COMPARISON_SEED`. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests and accepts values only up to 99999, while `generate()` returns any 32-bit value. An environment variable also needs no change to the test program's `main`, and Qt already offers `qEnvironmentVariable` to read it.

Take a failure in a Utf8 file with the seed 305419896. Under the present lines the label reads "Utf8 seed 305419896", and running the test again draws another seed, so the file is gone. Under the new lines the label reads "Utf8, repeat with LOAD_COMPARISON_SEED=305419896". Running with that setting makes `given` hold 305419896 and `filesOfAKind` 1, so the Utf8 pass builds that very file from a generator with the same seed. The other kinds each load one file from the seed too, which does no harm.

The value may be mistyped. If the variable holds "30541989x", `toUInt` reports failure and `SeedFromText` returns nothing. Falling back to fresh seeds at that point would be the worst outcome, because the test would probably pass and look as if the failure had vanished. So the test asserts that the text is either a seed or empty, and the message shows the text it found. An empty value counts as unset, because build scripts often pass a variable through without a value and `qEnvironmentVariable` returns an empty string in both cases.

The range matters at its upper end. `generate()` can return 4294967295, so that number has to be accepted, while 4294967296 does not fit a `quint32` and has to be refused rather than wrapped round to 0. Zero is a legitimate seed as well, which is why the parser returns a `std::optional` instead of using 0 for "none given". This is also the reason for the new `<optional>` include.

Two small tests should pin down what repeating relies on. One covers the parser: 0 and 4294967295 are accepted, while the empty text, "12x", "seed" and 4294967296 are refused. The other builds two generators from the same seed and checks, for each kind, that `RandomTextFile` gives identical bytes for both. If one of the support functions ever drew from the global generator, a reported seed would stop being worth anything, and this test should then notice it. I leave the environment itself alone in these tests, because setting the variable there could affect the random test in the same process.

Without the variable, the amount of checking stays as it is: 60 files for each kind, each going through `ExpectLoadsAsTheReference`. What a developer notices is the new wording of the label and the option itself. The comment about the fresh seed per run is no longer true, so it has to describe the seed per file, and the comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,5 +1,7 @@
 // The store's load against a straightforward one, spelt out from the file format: the whole text
 // decoded, split into lines, names normalised, the pairs put in order by the insertion sort.
+// To load a random file that failed once more, run with LOAD_COMPARISON_SEED set to the seed that
+// the failure names.
 #include "LoadCases.h"
 #include "StoreTestSupport.h"
 #include "core/TextLinesUnit.h"
@@ -7,6 +9,8 @@
 #include "platform/TextFileUnit.h"
 #include "store/InsertionSortUnit.h"
 #include "support/RandomTextFiles.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -68,6 +72,19 @@
     // Empty bytes stand for no file when FitsEncoding rejects the text for UTF-8. An empty library
     // also gives empty bytes, which the caller treats as a successful save.
     return FitsEncoding(text, teUtf8) ? text.toUtf8() : QByteArray();
+}
+
+// The environment variable that repeats a failure: set to the seed it named, the random test loads
+// one file of each kind, made from that seed.
+constexpr char SEED_VARIABLE[] = "LOAD_COMPARISON_SEED";
+
+// aText as a seed, or nothing when it is not a decimal number that fits in 32 bits.
+std::optional<quint32> SeedFromText(const QString& aText) {
+    bool isSeed = false;
+    const quint32 seed = aText.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
 }
 
 class LoadComparisonTest : public StoreFixture {
@@ -138,12 +155,17 @@
 // Random libraries of every kind of file, in name order as Quillet writes them or not, with an even
 // number of lines or an odd one.
 TEST_F(LoadComparisonTest, RandomFilesLoadAsTheStraightforwardReading) {
-    // A fresh seed each run, reported with every failure through aWhat so a failing run can be
-    // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // Each file has a fresh seed of its own, named through aWhat, unless SEED_VARIABLE gives one.
+    // Text that is no seed fails the test, so that a mistyped seed does not pass for a repeated run.
+    const QString text = qEnvironmentVariable(SEED_VARIABLE);
+    const std::optional<quint32> given = SeedFromText(text);
+    ASSERT_TRUE(given.has_value() || text.isEmpty())
+        << SEED_VARIABLE << " holds no seed: " << text.toStdString();
+    const int filesOfAKind = given ? 1 : 60;
     for (const TRandomFileKind kind : ALL_RANDOM_FILE_KINDS) {
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < filesOfAKind; ++i) {
+            const quint32 seed = given ? *given : QRandomGenerator::global()->generate();
+            QRandomGenerator random(seed);
             QStringList names;
             QStringList codes;
             const int pairs = int(random.bounded(10));
@@ -168,9 +190,27 @@
             if (random.bounded(5) == 0)
                 lines.append(RandomLine(random, 3));
             ExpectLoadsAsTheReference(EncodedAsKind(random, JoinedByRandomBreaks(random, lines), kind),
-                                      std::string(RandomFileKindName(kind)) + " seed " +
-                                          std::to_string(seed));
-        }
+                                      std::string(RandomFileKindName(kind)) + ", repeat with " +
+                                          SEED_VARIABLE + "=" + std::to_string(seed));
+        }
+    }
+}
+
+// Any 32-bit number may be reported as a seed, so both ends of the range are accepted.
+TEST_F(LoadComparisonTest, ASeedIsADecimalNumberOf32Bits) {
+    EXPECT_EQ(SeedFromText(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(SeedFromText(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    for (const char* text : {"", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(SeedFromText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// Repeating a failure rests on this: the same seed gives the same bytes again.
+TEST_F(LoadComparisonTest, ASeedMakesTheSameRandomFileAgain) {
+    for (const TRandomFileKind kind : ALL_RANDOM_FILE_KINDS) {
+        QRandomGenerator first(305419896u);
+        QRandomGenerator second(305419896u);
+        EXPECT_EQ(RandomTextFile(first, kind, 8, 4), RandomTextFile(second, kind, 8, 4))
+            << RandomFileKindName(kind);
     }
 }
 
